The end-to-end tests of the solution bar confirm its dialogs but never cancel them. Nothing would notice if a cancelled workspace save still wrote a file or marked the workspace as saved, if a cancelled Template Manager still made a template, or if a cancelled New From Template still opened a document. Please cover cancelling these three dialogs after a valid name or template has been given. Each cancel should leave the files, the trees and the open editors that the test looks at as they were. The existing checks must all stay.

The tests drive three dialogs of the solution bar: the file dialog of the workspace save, the Template Manager and New File From Template. At the places I look at, each one is confirmed with IDOK and the test then examines the result. DriveFileDialog shows this most clearly: it finds a dialog, sets the file name, posts IDOK and waits for the window to go away. It has no counterpart that backs out of a dialog.

That leaves half of each dialog's contract unchecked. A handler that ignored the result of its modal dialog would behave correctly for IDOK and wrongly for IDCANCEL, and these tests would still pass. The damage would be a stray workspace file, an unwanted template or an extra document. I have no sign that the program does any of this. The need is for coverage, so every new check has to hold with the program as it is.

The cancel only means something when confirming would have worked. Cancelling a Template Manager with an empty name proves little, because there is no name under which a template could appear. I therefore fill in each dialog first: a full path in the file dialog, a name in the Template Manager, and page.html selected in the template tree. In the last two dialogs I also check that the OK button is enabled before I cancel.

Posting IDCANCEL is the natural mirror of what DriveFileDialog does with IDOK, including the button's handle in lParam. I put it in a fixture helper, CancelDialog, because three tests need it. The file dialog case also needs to find the dialog without confirming it, so the search at the top of DriveFileDialog becomes WaitFileDialog with the same class name and the same 15000 ms limit. The wait for the window to close becomes WaitClosed, also with 15000 ms. DriveFileDialog keeps its messages and its results.

Timing is the delicate part, because these are checks that something did not happen. Once IsWindow(dlg) is false, the command's handler in the program may still be running, and a wrongly created file or editor could appear a moment later. CancelDialog therefore sends WM_NULL to the main frame after the dialog is gone. The program's thread normally takes that message only when it returns to its message loop, which is after the handler has finished. A fixed Sleep would be slower and would still be a guess.

For the workspace, the cancel has to come before the real save. Once the workspace has a file, the save command probably writes to it without asking. At that point the tree has just been seen as "Project*(alpha.txt,beta.cpp)". I type the path of cancelled.dpf, cancel, and expect that file to be missing and the tree to read the same. The star matters, since it shows that the workspace is still unsaved.

With the present lines, the first kCmdSaveWorkspace goes straight to DriveFileDialog with the path in ws, so a cancelled save never occurs. With the new lines, the command is posted twice. The first time, GetFileAttributesA on cancelled.dpf must give INVALID_FILE_ATTRIBUTES. The second time, the unchanged DriveFileDialog call must find a dialog again. The second step is a useful check too, because a cancelled save that remembered its path might not ask again.

For the Template Manager I place the cancel after the template from selection.txt has been made. If I cancelled first, the existing check that OK is disabled without a name would depend on the dialog opening blank after a cancelled name. That is probably the case, but it is a separate question that this work should not decide. The same reasoning puts the New From Template cancel after the successful one, so that its earlier checks run on a first opening as they do today.

That order brings one hazard. Both dialogs keep their caption, so WaitDialog could return the first window while it is still closing. I wait with WaitClosed(dlg) before posting the command again, which guarantees that the window found next is the new one. As a side effect, both tests now also require the dialog to close after IDOK, which any modal dialog should do.

In the template test, I select positions 1 to 6 again, open the dialog, set control 1014 to cancelled.txt and cancel. The file must not exist in the template folder, the tree must have no item of that name, and the editor must still hold "[hello]". Today the only name that reaches this dialog is "from selection.txt", so the test can say nothing about a name that was given up. I compare the single name rather than the whole tree, since the user folder is also filled by the program itself.

In the New From Template test, I count the editors after the template's document has opened and store the number in opened. If one editor was visible before the command and the template added one, opened is 2, and it must still be 2 after the cancel. A handler that ignored the cancel would make it 3. The first document must also still hold "<html>\r\n</html>\r\n", so a cancelled choice may not alter it either.

The new cases stay inside the existing tests, because each of those has already built the state that the cancel needs. Separate tests would start the program three more times and repeat the fixture folders and the registry value. The price is that an early failure in a test can hide its cancel check, which I accept. The comment at the top of the file lists what is covered, so it has to mention the cancelled dialogs as well.

@@ -2,7 +2,8 @@
 // workspace made, filled by opening files, saved through its dialog and
 // reopened from the command line after a restart; the List Explorer's tags,
 // templates inserted, made from a selection and started from, and the File
-// Explorer's pane with its toolbar.
+// Explorer's pane with its toolbar. The workspace's save dialog, the Template
+// Manager and New From Template are cancelled too, which leaves nothing behind.
 #include "qmate_fixture.h"
 
 #include <qmtest/mouse.h>
@@ -111,12 +112,36 @@
             ASSERT_TRUE(qmtest::WriteRegistryString(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN, std::to_string(n++), p));
         ASSERT_TRUE(PostMessageA(Main(), WM_OPENFILESTOOPEN, 0, 0));
     }
-    // Types a path into a file dialog and confirms it.
-    bool DriveFileDialog(const std::string& path, std::string& why)
+    // The file dialog the program shows; null when none appears.
+    HWND WaitFileDialog()
     {
         HWND dlg = nullptr;
         // Takes the first dialog of the program that appears within fifteen seconds.
         qmtest::WaitUntil([&] { return (dlg = m_prog.FindOtherWindow("#32770")) != nullptr; }, 15000);
+        return dlg;
+    }
+    // Waits until a dialog is gone; false when it stays open.
+    static bool WaitClosed(HWND dlg)
+    {
+        return qmtest::WaitUntil([&] { return !IsWindow(dlg); }, 15000);
+    }
+    // Cancels a dialog and lets the command that showed it come to its end;
+    // false when the dialog stays open.
+    bool CancelDialog(HWND dlg)
+    {
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+        if (!WaitClosed(dlg))
+            return false;
+        // The main frame takes this message once the program is back in its message loop, so what
+        // the command would wrongly leave behind is there to be seen.
+        SendMessageA(Main(), WM_NULL, 0, 0);
+        return true;
+    }
+    // Types a path into a file dialog and confirms it.
+    bool DriveFileDialog(const std::string& path, std::string& why)
+    {
+        HWND dlg = WaitFileDialog();
         if (!dlg) {
             why = "no file dialog appeared";
             return false;
@@ -129,7 +154,7 @@
         SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         // The OK button's handle goes in lParam, as a real click would send it.
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-        if (!qmtest::WaitUntil([&] { return !IsWindow(dlg); }, 15000)) {
+        if (!WaitClosed(dlg)) {
             why = "the dialog stayed open";
             return false;
         }
@@ -191,6 +216,19 @@
     EXPECT_TRUE(qmtest::WaitUntil([&] { return Shape(tree) == "Project*(alpha.txt,beta.cpp)"; }, 5000))
         << Shape(tree);
 
+    // Cancelled with a path typed in, the save writes no file and the workspace stays unsaved.
+    std::string cancelled = File("cancelled.dpf");
+    PostCommand(kCmdSaveWorkspace);
+    HWND dlg = WaitFileDialog();
+    ASSERT_TRUE(dlg);
+    HWND name = FileNameBox(dlg);
+    ASSERT_TRUE(name);
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cancelled.c_str()));
+    ASSERT_TRUE(CancelDialog(dlg));
+    EXPECT_EQ(GetFileAttributesA(cancelled.c_str()), INVALID_FILE_ATTRIBUTES) << "a cancelled save writes nothing";
+    EXPECT_EQ(Shape(tree), "Project*(alpha.txt,beta.cpp)");
+
+    // The next save asks for the file again.
     PostCommand(kCmdSaveWorkspace);
     std::string why;
     ASSERT_TRUE(DriveFileDialog(ws, why)) << why;
@@ -332,6 +370,20 @@
     EXPECT_TRUE(qmtest::WaitUntil([&] { return Named(tree, top, "from selection.txt") != nullptr; }, 5000))
         << Shape(tree);
     Shot(GetParent(tree), "solutionbar-templates.png");
+
+    // Cancelled with a name typed in, the Template Manager makes no template. The first dialog has
+    // the same caption, so it must be gone before the second is looked for.
+    ASSERT_TRUE(WaitClosed(dlg));
+    ed.Send(kSciSetSel, 1, 6);
+    PostCommand(kCmdTemplateFromSelection);
+    dlg = WaitDialog("Template Manager");
+    ASSERT_TRUE(dlg);
+    SendMessageA(GetDlgItem(dlg, 1014), WM_SETTEXT, 0, (LPARAM) "cancelled.txt");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK))) << "it could be saved";
+    ASSERT_TRUE(CancelDialog(dlg));
+    EXPECT_EQ(GetFileAttributesA((folder + "\\cancelled.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Named(tree, top, "cancelled.txt")) << Shape(tree);
+    EXPECT_EQ(ed.Text(), "[hello]");
     ASSERT_TRUE(CloseDiscarding());
 }
 
@@ -372,6 +424,25 @@
     E2E_REQUIRE_EDITOR(ed);
     // Starting from a template adds an editor holding the template's text.
     EXPECT_GT(Editors().size(), before);
+
+    // The same template chosen again but cancelled opens no document.
+    ASSERT_TRUE(WaitClosed(dlg));
+    size_t opened = Editors().size();
+    PostCommand(kCmdNewFromTemplate);
+    dlg = WaitDialog("New File From Template");
+    ASSERT_TRUE(dlg);
+    tree = GetDlgItem(dlg, 1006);
+    ASSERT_TRUE(tree);
+    web = Named(tree, qmtest::RemoteTreeNext(tree, nullptr, TVGN_ROOT), "Web");
+    ASSERT_TRUE(web) << Shape(tree);
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)web);
+    page = Named(tree, web, "page.html");
+    ASSERT_TRUE(page) << Shape(tree);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)page);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE; }, 3000));
+    ASSERT_TRUE(CancelDialog(dlg));
+    EXPECT_EQ(Editors().size(), opened) << "a cancelled choice opens nothing";
+    EXPECT_EQ(ed.Text(), "<html>\r\n</html>\r\n");
     ASSERT_TRUE(CloseDiscarding());
 }
 
